The textEditor() test mixes two things: building the pretend desktop and checking which program the opener starts. File permissions, the desktop entry's text and a run of environment settings stand between the steps of the scenario, and the rule for where a recorder leaves its arguments is spelled out separately for the started program and for the other one. Please make the body read as the scenario itself, with the desktop setup kept apart from it and the record location stated once on the C++ side. The files written, the child's environment and the checks must stay as they are.

The body of textEditor() currently does its setup at the lowest level of detail. It names a permission set called executable, writes the same Recorder script to bin/editor and bin/xdg-open, composes a desktop entry and a mimeapps.list, and then fills a QProcessEnvironment entry by entry. Only after all that does the child get its environment and working directory. Someone who wants to know what the test claims has to read through the setup to find it.

There is also real repetition. The two recorder calls differ only in the program's name. The record's location is built twice, once as started + ".args" for startedArgs and once as other + ".args" in the check that the other program stayed idle. Those two expressions have to agree with each other and with the script that writes the record.

The second of those expressions deserves more care than it seems to. It sits inside a negated QFile::exists, so if its suffix ever drifted from what the recorder writes, the check would pass without testing anything. The awaited startedArgs would fail loudly in the same situation. With one function, recordPath, serving both, a wrong suffix breaks the positive check too, and the negative one can no longer go stale alone.

I therefore want four small functions in the anonymous namespace: recordPath, installRecorder, registerTextEditor and desktopEnvironment. Each takes the QDir that the test already calls root, and the first three also take a program name. The test then reads as installing two recorders, registering an editor when the row has one, and starting the child in the resulting environment. The permission expression moves into installRecorder, because only the recorders need it, so the executable variable disappears from the test.

I considered a fixture class that owns the temporary directory and offers these operations as methods. For a single test function that is more structure than the problem needs, and it would hide the directory that the test still uses for the report's path and the pwned check. Local lambdas would avoid passing root, but they would leave the setup in the very body that I want to shorten. Free functions match the way writeFile and readAll are already used here.

I am deliberately not moving the QProcess handling. If a function held the checks on the child, a failed QVERIFY or QCOMPARE would return only from that function and the test would run on. Keeping the child in the body preserves the stop at the first failed check. The new functions that write files contain no checks of their own. They call writeFile, which probably verifies its own work, and a failure in there returns no further than writeFile today either.

Take a row where editorProgram is "no-such-editor", and suppose root is /tmp/lab. The present lines write Exec=/tmp/lab/bin/no-such-editor %f into the desktop entry and point text/plain at that entry, while bin holds only editor and xdg-open. registerTextEditor(root, "no-such-editor") composes the same text from the same pieces and writes it to the same two paths. It must not check that the program exists, since the missing program is the point of that case, and its comment says so.

The record paths come out the same as well. With started equal to "editor", startedArgs is /tmp/lab/editor.args now, and recordPath(root, started) returns exactly that. The variable other is then "xdg-open", and both the present expression and recordPath(root, other) give /tmp/lab/xdg-open.args. When editorProgram is empty, the condition stays in the test, so neither the entry nor the default is written, just as now.

For the environment, I keep the order of operations and the values: start from systemEnvironment(), insert the four XDG directories, set PATH with the lab's bin first, and remove XDG_CURRENT_DESKTOP and DBUS_SESSION_BUS_ADDRESS. The comment about PATH travels with the line that it explains. One small shift is that the environment is now built after the QProcess object is constructed, not before. That has no effect, because the environment is still set before the child is given its working directory.

The comments that explain the scenario stay in the test: why both recorders exist in every case, and what the missing program is for. They describe the choice of cases, not the mechanics of writing files. No new test case is needed, because the behaviour under test does not change and the existing checks already exercise all four functions: the awaited record depends on the recorder and the environment, and the registered row probably covers the desktop entry. What has to hold afterwards is that each row still expects the same program and that the other program's record is still required to be absent.

@@ -41,6 +41,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the recorder installed under the program's name leaves its arguments.
+QString recordPath(const QDir& root, const QString& program)
+{
+    return root.filePath(program + ".args");
+}
+
+void installRecorder(const QDir& root, const QString& program)
+{
+    writeFile(root.filePath("bin/" + program), Recorder,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes bin/<program> the default for text/plain, whether or not that program exists.
+void registerTextEditor(const QDir& root, const QString& program)
+{
+    writeFile(root.filePath("data/applications/trellion-test-editor.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" +
+                  QFile::encodeName(root.filePath("bin/" + program)) +
+                  " %f\nMimeType=text/plain;\nTerminal=false\n");
+    writeFile(root.filePath("config/mimeapps.list"),
+              "[Default Applications]\ntext/plain=trellion-test-editor.desktop\n");
+}
+
+// This process's environment, with the desktop replaced by the one under root.
+QProcessEnvironment desktopEnvironment(const QDir& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", root.filePath("data"));
+    environment.insert("XDG_DATA_DIRS", root.filePath("nodata"));
+    environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
+    environment.insert("XDG_CONFIG_DIRS", root.filePath("noconfig"));
+    // The lab's bin comes first, so xdg-open means the recorder; the system directories stay
+    // because the recorder's script runs dirname, basename and mv.
+    environment.insert("PATH", root.filePath("bin") + ":/usr/bin:/bin");
+    environment.remove("XDG_CURRENT_DESKTOP");
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    return environment;
+}
+
 } // namespace
 
 class TestReportViewers final : public QObject
@@ -69,38 +108,21 @@
         for (const char* directory : {"bin", "data/applications", "config", "nodata", "noconfig"}) {
             QVERIFY(root.mkpath(directory));
         }
-        const QFile::Permissions executable =
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         // Both recorders exist in every case, so a wrong choice leaves its own .args file for the
         // checks at the end to find.
-        writeFile(root.filePath("bin/editor"), Recorder, executable);
-        writeFile(root.filePath("bin/xdg-open"), Recorder, executable);
+        installRecorder(root, "editor");
+        installRecorder(root, "xdg-open");
         // With "no-such-editor" the entry and the default are written, but bin holds no program of
         // that name, which is the case the third row needs.
         if (!editorProgram.isEmpty()) {
-            writeFile(root.filePath("data/applications/trellion-test-editor.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" +
-                          QFile::encodeName(root.filePath("bin/" + editorProgram)) +
-                          " %f\nMimeType=text/plain;\nTerminal=false\n");
-            writeFile(root.filePath("config/mimeapps.list"),
-                      "[Default Applications]\ntext/plain=trellion-test-editor.desktop\n");
+            registerTextEditor(root, editorProgram);
         }
         // Anything a shell would act on stays part of the one argument.
         const QString report = root.filePath("my report \"x\" $(touch pwned); `touch pwned`.txt");
         writeFile(report, "report");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", root.filePath("data"));
-        environment.insert("XDG_DATA_DIRS", root.filePath("nodata"));
-        environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        environment.insert("XDG_CONFIG_DIRS", root.filePath("noconfig"));
-        // The lab's bin comes first, so xdg-open means the recorder; the system directories stay
-        // because the recorder's script runs dirname, basename and mv.
-        environment.insert("PATH", root.filePath("bin") + ":/usr/bin:/bin");
-        environment.remove("XDG_CURRENT_DESKTOP");
-        environment.remove("DBUS_SESSION_BUS_ADDRESS");
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(desktopEnvironment(root));
         // A shell that ran the touch in the file's name would by default create pwned in this
         // directory, where the last check looks for it.
         child.setWorkingDirectory(lab.path());
@@ -110,7 +132,7 @@
         // did.
         QCOMPARE(child.exitCode(), 0);
 
-        const QString startedArgs = root.filePath(started + ".args");
+        const QString startedArgs = recordPath(root, started);
         // The started program may outlive the child, so its record is awaited. The recorder
         // renames a finished file into place, so once the file exists it is complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startedArgs), 15000);
@@ -118,7 +140,7 @@
         // lines of their own.
         QCOMPARE(readAll(startedArgs), QFile::encodeName(report) + "\n");
         const QString other = started == "editor" ? "xdg-open" : "editor";
-        QVERIFY(!QFile::exists(root.filePath(other + ".args")));
+        QVERIFY(!QFile::exists(recordPath(root, other)));
         QVERIFY(!QFile::exists(root.filePath("pwned")));
     }
 };
